Integer query parameters of the work-bill list and the priority log are refused with the wrong reason when the number does not fit in 32 bits. `workCentre=3000000000` is answered with "must be a decimal integer", which it is, and `limit=99999999999` gets the same answer although `limit=20000` is told the allowed range. A client developer is sent looking for a formatting mistake that is not there. A whole number that is too large or too small should be refused with the parameter's range. Text that is not a number keeps today's message, and the same values stay accepted.

The query readers have two separate refusals for an integer parameter. `IntParam` refuses text that `ParseInt32` does not convert, with "参数 {name} 必须是十进制整数". The caller then compares the converted value with its bounds and refuses with a message about the range. The split looks reasonable, but it puts some values on the wrong side.

The cause is that `ParseInt32` returns an empty optional for two different reasons. One is that the text is not a whole decimal number, such as "12x". The other is that it is a perfectly good decimal number outside `kInt32Min` to `kInt32Max`, or one longer than 11 characters. `IntParam` cannot tell these apart, so it says "not a decimal integer" for both. For the second kind that statement is simply false.

In `ReadWorkBillQuery` the effect is complete. Every integer key in the filter table has the full int32 range as its `low` and `high`, so a value that `IntParam` has already converted can never fail the comparison with `key.low` and `key.high`. The message that states the range exists and is worded correctly, but no request reaches it. In `ReadLogQuery` the effect is partial: `limit` is refused with its range up to the int32 maximum and with the wrong reason beyond it.

Take `workCentre=3000000000`. Today the text has 10 characters and `std::from_chars` reads 3000000000 into the `int64_t`. That is greater than `kInt32Max`, so `ParseInt32` gives nothing and the client is told that `workCentre` must be a decimal integer. With the change the reading reports a range fault, and the client gets "参数 workCentre 必须是 -2147483648 到 2147483647 之间的整数" before translation.

Take `limit=99999999999` as the second case. Its 11 characters pass the length check, the value is above `kInt32Max`, and the answer today is again the decimal-integer message. Afterwards it is "参数 limit 必须在 1 到 10000 之间", exactly what `limit=20000` already gets. A value of twenty nines, which even `int64_t` cannot hold, ends in the same place, because `std::from_chars` reports `result_out_of_range` and still leaves its pointer after the last digit.

I want the distinction made where the text is read, so I introduce an internal `ReadInt32` that returns an `IntegerFault`: none, form or range. `ParseInt32` becomes a thin wrapper that turns any fault into an empty optional. Its signature is used by the event stream and the planning routes, and they only need to know whether there is a number, so that function must keep its contract. The alternative of letting `IntParam` look at the text a second time after a failed `ParseInt32` would be shorter, but it would leave two readings of the same syntax that could drift apart.

The order of the checks in `ReadInt32` matters. Form comes first: `invalid_argument`, or a pointer that stops before the end, means the text is not a whole number, so "3000000000x" is still a form fault and not a range fault. Range comes next, covering both `result_out_of_range` and an `int64_t` outside the int32 bounds. The explicit tests for empty text and for a leading "+" are no longer needed, because `std::from_chars` answers `invalid_argument` for both.

The length limit of 11 characters needs care, because it currently runs before any parsing. If I kept it first, a 12-digit number would be a form fault and part of the bug would survive. If I dropped it, "0000000000000005" would start to be accepted, which nobody asks for. So I test the length last, when the value is known to fit in int32. Such text is then only padded with zeros, and it keeps today's refusal with today's message, since telling the client that 5 is out of range would be wrong too.

`IntParam` then takes the bounds itself and applies them in one condition together with the range fault. This is what makes the two kinds of "too large" give the same answer. `ReadWorkBillQuery` passes `key.low` and `key.high` and loses its own comparison. For the log's `line`, which has no narrower bounds, I pass `client::kInt32Low` and `client::kInt32High`, the same limits that the filter table uses. A missing parameter still returns the fallback immediately, and 1000 for `limit` lies within its bounds.

The message texts deserve attention because they are also translation keys. A newly worded key would probably come back in simplified Chinese for a client that reads English until the catalogs have it. I therefore reuse the two range messages that already stand in this code. The general one is the default of `IntParam`, and `limit` passes its own text, so that `limit=0` and `limit=20000` read as they do now. The `low` and `high` values are filled in for `limit` as well, but its text has no marks for them, so they have no effect on it.

The constants `kInt32Min` and `kInt32Max` have to move above the new reading function, since they are now needed before `IntParam`. Their values do not change. The refusals still go through `Refuse` without a status argument, exactly as the present ones do, so only the text of the answer differs for the affected values.

Tests should pin the boundary on both sides: 2147483647 and -2147483648 are accepted for `workCentre`, while 2147483648 and -2147483649 are refused with the range. They should also cover a number beyond int64 for `line` and for `limit`, and check that "12x", "+5", "-" and an empty value keep the decimal-integer message. One more case should hold "0000000000000005" to that same message. For `ParseInt32` itself, a small table of accepted and refused texts would show that its other callers get what they get today.

@@ -26,12 +26,46 @@
   return it == params.end() ? nullptr : &it->second;
 }
 
-int32_t IntParam(const Params& params, const std::string& name, int32_t fallback) {
+constexpr int64_t kInt32Min = -2147483648LL, kInt32Max = 2147483647LL;
+
+// Why a text is not a number that ParseInt32 gives.
+enum class IntegerFault {
+  kNone,
+  kForm,   // not a whole decimal number, or one that int32 holds but padded with too many zeros
+  kRange,  // a whole decimal number that int32 does not hold
+};
+
+// Reads `text` into `out` by the rule of ParseInt32; `out` is set only when there is no fault.
+IntegerFault ReadInt32(std::string_view text, int32_t& out) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes neither "+" nor blanks, and stops after the last digit even when int64
+  // does not hold the number.
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || p != end) return IntegerFault::kForm;
+  if (ec == std::errc::result_out_of_range || n < kInt32Min || n > kInt32Max) {
+    return IntegerFault::kRange;
+  }
+  if (text.size() > 11) return IntegerFault::kForm;
+  out = static_cast<int32_t>(n);
+  return IntegerFault::kNone;
+}
+
+// The integer that the parameter `name` gives, or `fallback` when it is not given. A whole
+// number outside [low, high] is refused with `range_key`, whether or not int32 holds it.
+int32_t IntParam(const Params& params, const std::string& name, int32_t fallback, int32_t low,
+                 int32_t high,
+                 const char* range_key = "参数 {name} 必须是 {low} 到 {high} 之间的整数") {
   const std::string* text = Param(params, name);
   if (!text) return fallback;
-  std::optional<int32_t> v = ParseInt32(*text);
-  if (!v) Refuse("参数 {name} 必须是十进制整数", {{"name", name}});
-  return *v;
+  int32_t value = 0;
+  const IntegerFault fault = ReadInt32(*text, value);
+  if (fault == IntegerFault::kForm) Refuse("参数 {name} 必须是十进制整数", {{"name", name}});
+  if (fault == IntegerFault::kRange || value < low || value > high) {
+    Refuse(range_key,
+           {{"name", name}, {"low", std::to_string(low)}, {"high", std::to_string(high)}});
+  }
+  return value;
 }
 
 // A whole JSON number in [lo, hi].
@@ -44,8 +78,6 @@
   return n;
 }
 
-constexpr int64_t kInt32Min = -2147483648LL, kInt32Max = 2147483647LL;
-
 // The name of a member that `object` has more than once, or null: the first of two would
 // otherwise be read by one reader and the last by another.
 const std::string* RepeatedMember(const JsonValue& object) {
@@ -89,14 +121,9 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-  if (text.empty() || text.size() > 11) return std::nullopt;
-  int64_t n = 0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  if (*begin == '+') return std::nullopt;
-  auto [p, ec] = std::from_chars(begin, end, n);
-  if (ec != std::errc() || p != end || n < kInt32Min || n > kInt32Max) return std::nullopt;
-  return static_cast<int32_t>(n);
+  int32_t value = 0;
+  if (ReadInt32(text, value) != IntegerFault::kNone) return std::nullopt;
+  return value;
 }
 
 client::WorkBillFilter ReadWorkBillQuery(const Params& params) {
@@ -117,13 +144,7 @@
       if (!day) Refuse("参数 {name} 必须是有效的日期 YYYY-MM-DD", {{"name", name}});
       f.*key.day = *day;
     } else if (key.type == client::FilterType::kInteger) {
-      const int32_t value = IntParam(params, name, key.fallback);
-      if (value < key.low || value > key.high) {
-        Refuse(
-            "参数 {name} 必须是 {low} 到 {high} 之间的整数",
-            {{"name", name}, {"low", std::to_string(key.low)}, {"high", std::to_string(key.high)}});
-      }
-      f.*key.integer = value;
+      f.*key.integer = IntParam(params, name, key.fallback, key.low, key.high);
     }
   }
   for (const client::FilterKey& key : client::kFilterKeys) {
@@ -154,16 +175,16 @@
 PriorityLogQuery ReadLogQuery(const Params& params) {
   CheckParams(params, {"line", "since", "limit"});
   PriorityLogQuery q;
-  if (Param(params, "line")) q.line = IntParam(params, "line", 0);
+  if (Param(params, "line")) {
+    q.line = IntParam(params, "line", 0, client::kInt32Low, client::kInt32High);
+  }
   if (const std::string* since = Param(params, "since")) {
     q.since = ParseTime(*since);
     if (!q.since) {
       Refuse("参数 {name} 必须是有效的时间 YYYY-MM-DD 或 YYYY-MM-DDTHH:MM:SS", {{"name", "since"}});
     }
   }
-  q.limit = IntParam(params, "limit", 1000);
-  if (q.limit < 1 || q.limit > 10000)
-    Refuse("参数 {name} 必须在 1 到 10000 之间", {{"name", "limit"}});
+  q.limit = IntParam(params, "limit", 1000, 1, 10000, "参数 {name} 必须在 1 到 10000 之间");
   return q;
 }
 
